The download tests exercise only the two file downloads. The JSON fetches, including the time-limited one, are never called, and neither are the hash text normaliser, the mapping from request errors to failure kinds or the rising-progress filter. A regression there would at best surface indirectly. The two-address download also lacks cases for an asset with one address, a good first address, a first body with the wrong hash, the size cap, the asset's own size and an early stop. Please cover these, keep every existing check, and expect only behaviour the downloader already promises.

The opening comment of the test file describes the limit of the present coverage: a test builds a target and calls either the single-address download or the one with a second address. The download layer declares more than that. It also offers a plain GET, two JSON fetches, a hash normaliser, an error-kind mapping and a progress filter. An install step that reads release data as JSON probably depends on the fetches before any file is downloaded, so a mistake in them deserves a test of its own.

The status table is the cheapest place to start. For each scripted answer it checks the message and the failure kind of `download_verified_file`. The same answers should produce the same errors from `send_download_request` and `fetch_json`, because the declared contract gives every non-2xx answer one error form. I therefore ask both functions inside the same loop instead of writing a second table, which could drift from the first.

A 451 answer shows the difference. Today the loop requests the file once and expects the address followed by ": HTTP 451" with `kNetworkBlocked`. With the change, the plain GET and the JSON fetch must return that same text and kind for that same address. If one of them lost the status or reported a parse error for the empty body, the loop would fail with the case's name in the trace.

For successful JSON fetches I use one small document served in three ways: with a length, chunked, and behind a redirect to the same https server. In each case the version must read "1.2.3" and the file list must hold two entries. These are the shapes a real server can choose between, and the caller should not notice which one it got.

Bad JSON needs more than one example. The text `{"version":` ends early, `not json` never starts a value, and `{} {}` holds a valid value followed by another one. The last is the interesting case, because a parser that stops after the first value would accept it. I assert only that the fetch fails, since the declared contract does not fix the sentence for a parse failure.

The time-limited fetch needs a server that starts to answer and then goes silent. `ReleaseAnswer::cut` with its hold argument does this, and the cancellation test already uses it the same way. Half of the document arrives, the limit of 500 ms passes, and the error must be the address followed by ": 시간 초과" with `kNetworkBlocked`. A second fetch with a limit of 20 seconds must return the value, so a function that always timed out would not pass.

The kind mapping can be tested without any network. Provoking all seven values of `net::ErrorKind` through a server would be slow and partly impossible, whereas `request_failure_kind` takes a plain value. Connection, time-out, TLS and transport errors must map to `kNetworkBlocked`; an invalid request, a cancellation and an oversized body must map to `kInstallFailed`.

The progress filter also takes plain values. I feed it 10, 10, 5, 40, a finishing report, 30 and 100. `ProgressLog` writes -1 for a finishing report, so the expected log is 10, 40, -1, 100. The repeated 10 and the lower 5 are dropped, and the 30 after the finishing report shows that the report does not reset the highest percentage. I leave out a leading 0, because whether the filter forwards it first is not something the contract states.

An asset carries an optional size that serves as the total when the server sends no length. I check both sides with a chunked answer: without a size the log stays empty, and with `body_.size()` it ends at 100. This pins down that the two-address download passes the size on, which a test of the single-address call cannot show.

The upper-casing loop for the hash currently sits inside one test. The normaliser test needs the same text, so I move the loop into a small helper, `upper_case`, and both tests call it. The value passed to the download, " sha256:" plus the upper-case digits plus a line feed, stays the same.

Called directly, the normaliser must turn the plain digits, the prefixed digits and the padded upper-case form into `sha_`. It must refuse the bare prefix, 63 digits, 65 digits, a 64-character text ending in `g`, and a `sha512:` prefix. The two lengths next to 64 catch an off-by-one that a short value such as `abc` would miss. I leave out forms such as an upper-case prefix, because the contract does not mention them.

The size cap also needs a chunked case, because no length is announced there and the limit can only take effect while the body arrives. A cap one byte below `body_.size()` must fail and leave no file, and the exact cap must succeed. I run the refused download first, so the missing file cannot be confused with the removal of an earlier copy. I do not assert the sentence here, since it is not certain that both paths share it.

The remaining fallback cases concern when the second address is used and which error survives. A good first address must leave the second server without requests, while a 1024-byte body with the wrong hash must lead to exactly one request there and the right file. When the first address answers 404 and the second 403, the message joins both with " / " and the kind stays `kInstallFailed`, the reverse of the pairing checked just before. An asset with one address reports its own message with nothing joined to it. A cap that is too low must refuse both addresses.

Finally, a stop requested before the call must fail the download, leave no file and never ask the second server. The existing cancellation test stops in the middle of a body, so this covers the other moment. A fixture helper, `asset_at`, builds the assets with the correct hash, which leaves the addresses as the visible difference between the cases. The opening comment has to change as well, because it would otherwise claim that every test performs a download.

@@ -1,20 +1,26 @@
 /*
  * Runs the downloader against local servers and checks what lands on disk, what progress is
- * reported and which error comes back. A test scripts an answer for a path, builds a target from
- * the fixture's URL, hash and destination, and calls either the single-address download or the one
- * with a second address. Failures are judged by their message, their kind and, where it matters,
- * the unreachable flag. The fixture's client is built with the test authority's file; a client
- * built without it rejects the same server during the handshake.
+ * reported and which error comes back. A download test scripts an answer for a path, builds a
+ * target from the fixture's URL, hash and destination, and calls either the single-address download
+ * or the one with a second address. The plain GET and the JSON fetches ask the same servers; the
+ * helpers that need no server are called directly. Failures are judged by their message, their kind
+ * and, where it matters, the unreachable flag. The fixture's client is built with the test
+ * authority's file; a client built without it rejects the same server during the handshake.
  */
 #include "aisetup/internal/download_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log_capture.h"
@@ -46,6 +52,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The document the JSON fetches ask for.
+constexpr const char* kReleaseJson = R"({"version":"1.2.3","files":["a","b"]})";
 
 // Collects the percentages and finishing reports a download makes.
 struct ProgressLog {
@@ -71,6 +85,11 @@
   // declaration order.
   const std::string sha_ = util::sha256_hex(body_);
   fs::path destination() const { return temp_.path() / "downloads" / "1.2.3" / "claude"; }
+  // An asset with the correct hash of body_, at one address or at two.
+  ReleaseAsset asset_at(const std::string& first,
+                        std::optional<std::string> second = std::nullopt) const {
+    return ReleaseAsset{std::nullopt, first, sha_, std::move(second)};
+  }
   // An empty sha stands for the correct hash of body_, so a test cannot pass an empty hash through
   // this helper.
   DownloadTarget target(const std::string& path, std::string sha = "") const {
@@ -108,8 +127,71 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, server_.url("/file") + c.suffix);
     EXPECT_EQ(done.error().failure, c.failure);
+    // The plain GET and the JSON fetch report the same answer in the same words.
+    const auto sent = send_download_request(client_, server_.url("/file"));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, server_.url("/file") + c.suffix);
+    EXPECT_EQ(sent.error().failure, c.failure);
+    const auto parsed = fetch_json(client_, server_.url("/file"));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, server_.url("/file") + c.suffix);
+    EXPECT_EQ(parsed.error().failure, c.failure);
     EXPECT_FALSE(fs::exists(destination()));
   }
+}
+
+TEST(DownloadHelperTest, OnlyNetworkErrorsCountAsABlock) {
+  struct Case {
+    net::ErrorKind kind;
+    SetupFailure failure;
+  };
+  const Case kCases[] = {
+      {net::ErrorKind::kConnect, SetupFailure::kNetworkBlocked},
+      {net::ErrorKind::kTimeout, SetupFailure::kNetworkBlocked},
+      {net::ErrorKind::kTls, SetupFailure::kNetworkBlocked},
+      {net::ErrorKind::kTransport, SetupFailure::kNetworkBlocked},
+      {net::ErrorKind::kInvalidRequest, SetupFailure::kInstallFailed},
+      {net::ErrorKind::kCancelled, SetupFailure::kInstallFailed},
+      {net::ErrorKind::kTooLarge, SetupFailure::kInstallFailed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    net::Error error;
+    error.kind = c.kind;
+    EXPECT_EQ(request_failure_kind(error), c.failure);
+  }
+}
+
+TEST_F(DownloadTest, JsonIsFetchedAsExactlyOneValue) {
+  server_.answer("/sized", ReleaseAnswer::ok(kReleaseJson));
+  server_.answer("/chunked", ReleaseAnswer::chunked_ok(kReleaseJson));
+  server_.answer("/moved", ReleaseAnswer::redirect(server_.url("/sized")));
+  for (const char* path : {"/sized", "/chunked", "/moved"}) {
+    SCOPED_TRACE(path);
+    const auto release = fetch_json(client_, server_.url(path));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->at("version").get<std::string>(), "1.2.3");
+    EXPECT_EQ(release->at("files").size(), 2u);
+  }
+  // The second text holds a good value with another behind it, which is not one value.
+  for (const char* text : {"{\"version\":", "{} {}", "not json"}) {
+    SCOPED_TRACE(text);
+    server_.answer("/bad", ReleaseAnswer::ok(text));
+    EXPECT_FALSE(fetch_json(client_, server_.url("/bad")));
+  }
+}
+
+TEST_F(DownloadTest, AJsonFetchEndsAtItsLimit) {
+  // Half of the document arrives and then nothing more, so only the limit can end the call.
+  server_.answer("/held", ReleaseAnswer::cut(kReleaseJson, 0.5, true));
+  const auto late =
+      fetch_json_within(client_, server_.url("/held"), std::chrono::milliseconds(500));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, server_.url("/held") + ": 시간 초과");
+  EXPECT_EQ(late.error().failure, SetupFailure::kNetworkBlocked);
+
+  server_.answer("/prompt", ReleaseAnswer::ok(kReleaseJson));
+  EXPECT_TRUE(fetch_json_within(client_, server_.url("/prompt"), std::chrono::seconds(20)));
 }
 
 TEST_F(DownloadTest, ProgressIsReportedOnlyWithATotalAndOnlyRising) {
@@ -140,6 +222,34 @@
   EXPECT_EQ(hinted.values.back(), 100);
 }
 
+TEST(DownloadHelperTest, OnlyRisingPercentagesAndFinishingPass) {
+  ProgressLog seen;
+  const InstallProgressCallback rising = keep_progress_rising(seen.callback());
+  for (int percent : {10, 10, 5, 40}) {
+    rising(InstallProgress{InstallProgressKind::kDownloading, percent});
+  }
+  rising(InstallProgress{InstallProgressKind::kFinishing, 0});
+  // The finishing report does not reset the highest percentage, so 30 is still held back.
+  for (int percent : {30, 100}) {
+    rising(InstallProgress{InstallProgressKind::kDownloading, percent});
+  }
+  EXPECT_EQ(seen.values, (std::vector<int>{10, 40, -1, 100}));
+}
+
+TEST_F(DownloadTest, AnAssetsSizeIsTheTotalWhenNoLengthIsSent) {
+  server_.answer("/chunked", ReleaseAnswer::chunked_ok(body_));
+  ReleaseAsset asset = asset_at(server_.url("/chunked"));
+  ProgressLog silent;
+  ASSERT_TRUE(download_asset_with_fallback(client_, asset, destination(), silent.callback(), {}));
+  EXPECT_TRUE(silent.values.empty());
+
+  asset.size = body_.size();
+  ProgressLog sized;
+  ASSERT_TRUE(download_asset_with_fallback(client_, asset, destination(), sized.callback(), {}));
+  ASSERT_FALSE(sized.values.empty());
+  EXPECT_EQ(sized.values.back(), 100);
+}
+
 TEST_F(DownloadTest, AFileThatFailsItsHashIsDeletedAndTheAddressNamed) {
   server_.answer("/file", ReleaseAnswer::ok(body_));
   // Sixty-four hex letters are a well-formed hash, so the failure comes from comparing the
@@ -151,13 +261,25 @@
   EXPECT_FALSE(fs::exists(destination()));
   EXPECT_TRUE(fs::is_directory(destination().parent_path()));
 
-  std::string upper = sha_;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(sha_);
   // Surrounding whitespace, the sha256: prefix and upper-case digits are all normalised before the
   // comparison, so this value equals sha_.
   EXPECT_TRUE(download_verified_file(client_, target("/file", " sha256:" + upper + "\n"), nullptr,
                                      {}));
   EXPECT_EQ(read_file(destination()), body_);
+}
+
+TEST_F(DownloadTest, AHashTextIsNormalisedOrRefused) {
+  for (const std::string& text : {sha_, "sha256:" + sha_, " sha256:" + upper_case(sha_) + "\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_sha256_text(text).value_or("refused"), sha_);
+  }
+  const std::string short_by_one(63, 'a');
+  for (const std::string& text : {std::string("sha256:"), short_by_one, short_by_one + "aa",
+                                  short_by_one + "g", "sha512:" + sha_}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(normalize_sha256_text(text));
+  }
 }
 
 TEST_F(DownloadTest, RefusalsThatSendNothing) {
@@ -247,6 +369,18 @@
   // The run with the exact cap left a file at this path, so the check also shows that a refused
   // download does not leave the earlier copy behind.
   EXPECT_FALSE(fs::exists(destination()));
+}
+
+TEST_F(DownloadTest, TheCapHoldsWhenNoLengthIsSent) {
+  server_.answer("/chunked", ReleaseAnswer::chunked_ok(body_));
+  DownloadTarget capped = target("/chunked");
+  // The refused run comes first, so no earlier copy can be mistaken for what it leaves.
+  capped.cap = body_.size() - 1;
+  EXPECT_FALSE(download_verified_file(client_, capped, nullptr, {}));
+  EXPECT_FALSE(fs::exists(destination()));
+  capped.cap = body_.size();
+  EXPECT_TRUE(download_verified_file(client_, capped, nullptr, {}));
+  EXPECT_EQ(read_file(destination()), body_);
 }
 
 TEST_F(DownloadTest, ALinkPlantedAtTheDestinationIsNotFollowed) {
@@ -292,6 +426,59 @@
   EXPECT_EQ(both.error().failure, SetupFailure::kNetworkBlocked);
 }
 
+TEST_F(DownloadTest, TheSecondAddressIsAskedOnlyWhenTheFirstFails) {
+  FakeReleaseServer second;
+  server_.answer("/file", ReleaseAnswer::ok(body_));
+  second.answer("/file", ReleaseAnswer::ok(body_));
+  const ReleaseAsset asset = asset_at(server_.url("/file"), second.url("/file"));
+  ASSERT_TRUE(download_asset_with_fallback(client_, asset, destination(), nullptr, {}));
+  EXPECT_TRUE(second.requested().empty());
+
+  // A complete answer with the wrong bytes is a failure like any other.
+  server_.answer("/file", ReleaseAnswer::ok(file_bytes(1024)));
+  ASSERT_TRUE(download_asset_with_fallback(client_, asset, destination(), nullptr, {}));
+  EXPECT_EQ(second.requested(), std::vector<std::string>{"/file"});
+  EXPECT_EQ(read_file(destination()), body_);
+
+  // The cap is the same for both addresses.
+  server_.answer("/file", ReleaseAnswer::ok(body_));
+  const auto capped = download_asset_with_fallback(client_, asset, destination(), nullptr, {},
+                                                   body_.size() - 1);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().message, server_.url("/file") + ": 파일이 너무 큽니다 / " +
+                                        second.url("/file") + ": 파일이 너무 큽니다");
+}
+
+TEST_F(DownloadTest, TheFirstFailureGivesTheKindOfBoth) {
+  FakeReleaseServer second;
+  server_.answer("/file", ReleaseAnswer::with(404, ""));
+  second.answer("/file", ReleaseAnswer::with(403, "blocked"));
+  const std::string first_text = server_.url("/file") + ": HTTP 404";
+  const auto alone = download_asset_with_fallback(client_, asset_at(server_.url("/file")),
+                                                  destination(), nullptr, {});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message, first_text);
+
+  const auto both = download_asset_with_fallback(
+      client_, asset_at(server_.url("/file"), second.url("/file")), destination(), nullptr, {});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, first_text + " / " + second.url("/file") + ": HTTP 403");
+  EXPECT_EQ(both.error().failure, SetupFailure::kInstallFailed);
+}
+
+TEST_F(DownloadTest, AStopMadeBeforehandTriesNoSecondAddress) {
+  FakeReleaseServer second;
+  server_.answer("/file", ReleaseAnswer::ok(body_));
+  second.answer("/file", ReleaseAnswer::ok(body_));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(download_asset_with_fallback(
+      client_, asset_at(server_.url("/file"), second.url("/file")), destination(), nullptr,
+      stop.get_token()));
+  EXPECT_TRUE(second.requested().empty());
+  EXPECT_FALSE(fs::exists(destination()));
+}
+
 TEST_F(DownloadTest, CancellingDuringTheFirstBodyTriesNoSecondAddress) {
   FakeReleaseServer github;
   server_.answer("/file", ReleaseAnswer::cut(body_, 0.4, true));
